When a reply is too long, its output and its error text are cut at a fixed byte count. If the text is UTF-8, that point can fall inside a multi-byte character, so the companion receives half a character, in the output directly before the "...(cut)" mark. Device and line names make such text likely, and a script that decodes the output strictly can fail on the broken bytes. Please make an over-long output or error end on a whole UTF-8 character. Replies that fit, and ones cut in plain ASCII text, should stay byte for byte as they are.

EncodeReply shortens two texts. The error is taken as reply.Error.substr(0, MaxReplyErrorBytes), and the output, when it exceeds room, becomes out.substr(0, room - Cut.size()) followed by the mark. Both calls count bytes and ignore what those bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so either cut can keep the first bytes of a character and drop the others. The result is no longer valid UTF-8, even if the text handed in was.

This is probably a realistic case for the error. The main window passes parsed.Error straight into a reply, and such a message likely quotes what the user typed, including a device name with accented or non-Latin letters. The output rarely reaches a megabyte, but it is meant for scripts, and a strict decoder may reject the whole text because of one broken character. I am assuming that these strings are UTF-8; the code does not state it, so the new behaviour must also be harmless for other bytes.

Take an error of 1023 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 1025 and the limit is 1024, so today the error keeps C3 and loses A9. With the new cut, the byte at index 1024 is a continuation byte, one step back finds C3 at index 1023, and a two-byte character starting there would end at 1025, past the limit. The error is therefore cut to 1023 bytes. Since room is computed from error.size(), the output may then use 1047551 bytes instead of 1047550.

For the output, take an empty error and "€" repeated 400000 times, which is 1200000 bytes. The room is 1048574 and the mark takes 9 bytes, so the cut limit is 1048565. Today the last "€" before the mark keeps only two of its three bytes. With the new cut, the search steps back from 1048565 to the opening byte at 1048563 and cuts there, which leaves exactly 349521 whole characters. With the code byte, the mark and the separator, the reply is 1048574 bytes long, two fewer than MaxReplyBytes.

Both cuts need the same rule, so I put it in one helper, Shorten, which takes a text and a limit and returns a view of the part to keep. A text within the limit comes back whole. Otherwise the helper starts at the first byte beyond the limit and steps back over continuation bytes, at most three times, because a UTF-8 character has at most three bytes after its first. If the byte it reaches opens a character that would end past the limit, the cut falls before that character; in every other case it falls at the limit. A second small helper, CharacterLength, reads the length of a character from its first byte.

The fallback to the limit matters for bytes that are not UTF-8. With a long run of continuation bytes and no opening byte, CharacterLength returns 0 and the cut stays where it is today. Bytes in another encoding can look like a split character by chance, and then at most three bytes more are lost. I considered validating the whole text first, but that would scan up to the entire output and still leave open what to do with invalid input. Looking only at the few bytes around the limit is enough.

I also considered ending the output at the last whole line, since Out is documented as whole lines. That can discard far more than three bytes when a line is long, and it needs another rule for an output without any line end. It would also shift the cut for plain ASCII, where nothing is broken at the character level. Cutting between characters fixes the invalid text and leaves ASCII replies alone: there the byte at the limit is no continuation byte, so the cut stays at the limit.

The comment in EncodeReply says that a cut reply is exactly MaxReplyBytes long, and this stops being true. It has to say that the reply may be up to three bytes shorter, the worst case being a four-byte character with three of its bytes inside the limit. The size only ever goes down, so the bounds in the header still hold and the message layout is the same. The fuzzer encodes a decoded reply again, and that path is unaffected, because a decoded reply already fits its bounds and is not cut.

A test should pin down the two examples above: the error ending at 1023 bytes, and the output of "€" ending in a whole character before the mark. A four-byte character placed so that one, two or three of its bytes fall inside the limit would cover every step of the search. It is also worth checking an error whose last character ends exactly at 1024 bytes with more text after it, which must keep all 1024. Finally, an over-long ASCII output should still give exactly MaxReplyBytes, and a long run of continuation bytes should still be cut at the limit.

@@ -1,13 +1,41 @@
 /*
  * Turns requests and replies into flat byte strings and back, with a zero byte as the separator.
  * The encoders keep within the bounds the decoders check, so each pair must change together. A
- * decoder returns a whole message or none.
+ * decoder returns a whole message or none. A reply too long for the bounds is cut between two UTF-8
+ * characters, not inside one.
  */
 #include "script/request.h"
 
 namespace script {
 
 namespace {
+
+// How many bytes the UTF-8 character that opens with this byte takes; 0 when none opens with it.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes long. A character that would cross the limit is left
+// out whole; bytes that are no UTF-8 are cut at the limit itself.
+std::string_view Shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // At most three bytes follow the first of a character, so one that crosses the limit opens no
+  // more than three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  const bool crosses = start + CharacterLength(text[start]) > limit;
+  return text.substr(0, crosses ? start : limit);
+}
 
 // An Exit value added without a case here makes DecodeReply refuse the replies that carry it.
 bool KnownExit(int code) {
@@ -54,11 +82,12 @@
 std::string EncodeReply(const Reply& reply) {
   static constexpr std::string_view Cut = "...(cut)\n";
   std::string out = reply.Out;
-  std::string error = reply.Error.substr(0, MaxReplyErrorBytes);
+  std::string error(Shorten(reply.Error, MaxReplyErrorBytes));
   // Two bytes go to the code and the separator: with no error, 1048574 remain for the output. The
-  // mark's own length comes off before the cut, so a cut reply is exactly MaxReplyBytes long.
+  // mark's own length comes off before the cut, so a cut reply is exactly MaxReplyBytes long, or up
+  // to three bytes shorter where the output would otherwise end inside a character.
   const std::size_t room = MaxReplyBytes - 2 - error.size();
-  if (out.size() > room) out = out.substr(0, room - Cut.size()) + std::string(Cut);
+  if (out.size() > room) out = std::string(Shorten(out, room - Cut.size())) + std::string(Cut);
   // A zero byte would end the output early; none is written by the program, none is sent.
   for (char& c : out)
     if (c == '\0') c = ' ';
